The journal sink test holds its two entries to different standards. The entry with an area is checked for message, source location, category and identifier, with most of those values typed once when sent and again when compared. The entry without an area is checked only for its priority and for the missing area field, so a lost message or location on the error channel would go unnoticed. Please have both entries judged by one shared set of expectations, with each sent value stated once and failures naming the field. Keep the present checks, the skips and the test's name.

The test sends two log lines through the sink and reads each one back as a map of fields. For the first line it makes seven separate `EXPECT_EQ` comparisons, covering the message, the three `CODE_` fields, the area, the category and the identifier. For the second line, which has no area, it compares only `PRIORITY` with "3" and confirms that `PXR_AREA` is absent. The write, the receive and the comparison are spelled out separately for each line.

The first weakness is repetition. The text "Connecting 100% <DeviceSetting: Headset>" appears in the `write` call and again in the check of `MESSAGE`. The same holds for the file name, the line number 42, the function and the area "LogConnect". The identifier "lanternbud" is typed three times, counting the check for an unreachable sink. Anyone who changes one of these values has to find its copy, although the test only means to say that what went in comes out.

The second weakness follows from the first. Because the expectations are written by hand for one particular line, the second line did not get them. The sink is documented as sending log lines with their source location and with the category by which the diagnostic report finds the program's own entries. That matters at least as much for an error as for an ordinary message, yet the error entry could arrive without either and this test would still pass.

Take the error line with file "f", line 1, function "g" and message "an error". Suppose the sink dropped `CODE_FILE` whenever the area is missing. Under the present checks, `PRIORITY` is still "3" and `PXR_AREA` is still absent, so the test passes. With the shared check, the lookup of `CODE_FILE` gives an empty string, which is compared with "f", and the test fails with the field's name in its output.

I therefore want one helper, `expectEntry`, that takes the sink, the socket and a `LogLine`, writes the line, receives the entry and compares it with the line itself. The expected map is built from `line.message`, `line.file`, `std::to_string(line.line)` and `line.function`. The category is the fixed text "PXRLogger", and the identifier comes from a constant that is also passed to `ifReachable`. For the first line this yields the same seven expected values as today, including "42" for `CODE_LINE`.

The area needs some care, because it is the one optional part of a `LogLine`. When it is present, its value joins the expected map. In both cases I also compare `fields.contains("PXR_AREA")` with `line.area.has_value()`, so the present demand that the error entry has no such field is kept as a demand for absence. An empty `PXR_AREA` would still be rejected for the error line, just as it is now.

The order inside the helper matters too. Comparing through `fields[name]` on a `std::map` inserts an empty value for any key that did not arrive. If the presence check ran after the loop, a missing area on the first line would look present by then. The value comparison would still fail, but the presence check would say something untrue. Running the presence check first avoids that, and a short comment explains it to whoever rearranges the function later.

Failures should stay as easy to read as they are now. Seven separate statements have the merit that the failing line shows which field is wrong, and a loop loses that. Streaming `name` into the expectation restores it, and `SCOPED_TRACE(line.message)` tells the two entries apart, since both now fail at the same source line. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but the error entry also carries `PRIORITY`, and the sink may send other fields, so a comparison for equality would claim more than I can justify.

The priority check stays outside the helper. The test states a priority only for the error entry, and nothing here says what an entry with an area should carry, so I do not want to invent a rule for it. The helper returns the received fields, and the test then compares `error["PRIORITY"]` with "3" as before. The first call has no use for the returned map and simply ignores it.

I considered a fixture with one test for each line, which would also share the set-up. The trouble is that both tests would bind the same system-wide path, `JournalLogSink::socketPath`. A runner that starts tests as parallel processes could then let one test find the other's socket and skip with the message that a journal listens on the machine. A single test with two calls avoids that, and it keeps the suite and test names for anyone who filters by them.

The conditions for running do not change: the test still skips when the socket path already exists, still expects no sink before the socket is made, and still skips when it cannot listen. The comment at the top of the file should say that each entry is compared with the line as written. The test is its own safeguard here, but it needs a run as root on a machine without journald, because elsewhere it skips and the stricter check of the error entry proves nothing.

@@ -2,7 +2,8 @@
  * Checks JournalLogSink against a datagram socket bound at the journal's own path, which the test
  * makes only where no journal runs. The sink must be absent before that socket exists. Once it
  * exists, each write arrives as one datagram, whose FIELD=value lines JournalSocket parses into a
- * map, and the map is checked for a message with an area and for one without.
+ * map. expectEntry checks that map against the line as it was written, for a message with an area
+ * and for one without.
  */
 #include "linux/logging/JournalLogSink.h"
 
@@ -19,6 +20,9 @@
 namespace lb {
 
 namespace {
+
+// The name the sink is made with, which every entry must carry as SYSLOG_IDENTIFIER.
+constexpr const char* identifier = "lanternbud";
 
 // Stands in for journald on its real socket, so the test sees exactly what
 // libsystemd sends. Only for a machine where no journal runs.
@@ -66,35 +70,49 @@
   }
 };
 
+// Writes `line` to the sink and checks the entry that arrives against it. The expected values come
+// from the line itself, except the category and the identifier, which are the same for every entry.
+// Returns the received fields, for checks that concern one entry alone.
+std::map<std::string, std::string> expectEntry(JournalLogSink& sink, JournalSocket& journal, const LogLine& line) {
+  SCOPED_TRACE(line.message);
+  sink.write(line);
+  auto fields = journal.receive();
+  // Comes before the loop below, whose operator[] inserts any field that did not arrive.
+  EXPECT_EQ(fields.contains("PXR_AREA"), line.area.has_value());
+
+  std::map<std::string, std::string> expected{
+      {"MESSAGE", line.message},
+      {"CODE_FILE", line.file},
+      {"CODE_LINE", std::to_string(line.line)},
+      {"CODE_FUNC", line.function},
+      {"PXR_CATEGORY", "PXRLogger"},
+      {"SYSLOG_IDENTIFIER", identifier},
+  };
+  if (line.area) expected["PXR_AREA"] = *line.area;
+  for (const auto& [name, value] : expected) EXPECT_EQ(fields[name], value) << name;
+  return fields;
+}
+
 } // namespace
 
 // Only where a journal listens is there a sink.
 TEST(JournalLogSink, SendsTheLineWithItsLocationAreaAndCategory) {
   std::error_code ignored;
   if (std::filesystem::exists(JournalLogSink::socketPath, ignored)) GTEST_SKIP() << "a journal listens on this machine";
-  EXPECT_FALSE(JournalLogSink::ifReachable("lanternbud"));
+  EXPECT_FALSE(JournalLogSink::ifReachable(identifier));
   JournalSocket journal;
   if (!journal.listening) GTEST_SKIP() << "cannot listen on the socket (run as root on a machine without journald)";
 
-  auto sink = JournalLogSink::ifReachable("lanternbud");
+  auto sink = JournalLogSink::ifReachable(identifier);
   ASSERT_TRUE(sink);
-  sink->write({std::chrono::system_clock::now(), "core/DeviceSetting.cpp", 42, "void toggleConnection()", "LogConnect",
+  expectEntry(*sink, journal,
+              {std::chrono::system_clock::now(), "core/DeviceSetting.cpp", 42, "void toggleConnection()", "LogConnect",
                "Connecting 100% <DeviceSetting: Headset>"});
-  auto fields = journal.receive();
-  EXPECT_EQ(fields["MESSAGE"], "Connecting 100% <DeviceSetting: Headset>");
-  EXPECT_EQ(fields["CODE_FILE"], "core/DeviceSetting.cpp");
-  EXPECT_EQ(fields["CODE_LINE"], "42");
-  EXPECT_EQ(fields["CODE_FUNC"], "void toggleConnection()");
-  EXPECT_EQ(fields["PXR_AREA"], "LogConnect");
-  EXPECT_EQ(fields["PXR_CATEGORY"], "PXRLogger");
-  EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "lanternbud");
 
-  sink->write({std::chrono::system_clock::now(), "f", 1, "g", std::nullopt, "an error"});
-  auto error = journal.receive();
-  // An entry with no area is expected at syslog priority 3, the error level, and without a
-  // PXR_AREA field.
+  auto error =
+      expectEntry(*sink, journal, {std::chrono::system_clock::now(), "f", 1, "g", std::nullopt, "an error"});
+  // An entry with no area is expected at syslog priority 3, the error level.
   EXPECT_EQ(error["PRIORITY"], "3");
-  EXPECT_FALSE(error.contains("PXR_AREA"));
 }
 
 } // namespace lb
